The ordering tests compare runs too loosely. The repeatability test checks the permutation and only one of the statistics. The small-graph comparison with AMD does not look at the coarsening levels or refinement passes. Neither the point where the leaf size starts to matter on larger graphs nor the effect of the compression ratio is tested, although callers set both.

Please have these tests compare every statistic. Also pin what a connected graph does at exactly the leaf size and one below it, and what a compression limit below or above the graph's ratio gives. A shifted threshold or miscounted statistic should then fail a test.

The repeatability test runs each battery graph a second time from a view with repeated entries, under a comment that says such entries change nothing. What it then checks is the permutation and `separator_vertices`. `ScotchStats` has six counters, so `compressed_away`, `levels`, `components`, `fm_passes` and `leaves` can differ between the two runs without any failure. If the second run reported 5 levels and the first 4, the present lines would pass as long as the permutation and the separator count agreed.

The comparison with AMD has a similar gap. After it skips graphs with merged twins, it checks the permutation, `separator_vertices`, `leaves` and `components`. A graph that goes straight to the leaf ordering has no bisection, so `levels` and `fm_passes` must be zero as well. Nothing there says so, and a driver that ran a bisection, counted it and then threw it away would still pass.

The known-permutation test does compare all six counters, but it spells them out in place. That is the comparison the other tests need, so I want it in one spot: `expect_same_stats`, which takes the statistics obtained and the ones wanted. On top of it, `expect_same_ordering` takes two whole results, requires that both succeeded, and compares the permutation and then the statistics. The elapsed time stays out, because two equal runs may well take different times.

I considered giving `ScotchStats` an equality operator, which would allow a single `EXPECT_EQ`. That belongs in the component's header, and it would make a failure harder to read, since the test framework would have no good way to print the record. One expectation per counter names the counter that differs. The cost is that a failure is reported at a line inside the helper, but the loops already set a `SCOPED_TRACE`, and I add one for each of the two ratio runs.

Both sites that expect an undissected graph want the same record: one component, one leaf and zeros elsewhere. I name it `kOneLeaf` and build it with designated initialisers, so the two nonzero counts are readable without knowing the order of the fields. The default member initialisers supply the zeros. The library already relies on `std::expected`, so the language version allows this syntax.

The header describes `leaf_size` as an inclusive limit: subgraphs of at most that many vertices go to the minimum-degree leaf ordering. An inclusive limit is easy to turn into a strict one by accident, so it deserves a test on both sides. For each graph I set the leaf size to its vertex count and expect the AMD permutation and `kOneLeaf`. Then I lower the leaf size by one and expect a real dissection.

Take the 40 × 40 grid with 1600 vertices. With `leaf_size` 1600 the permutation must equal that of `amd_of`, with no separator vertices and no refinement passes. With `leaf_size` 1599 the same graph is one vertex too large, so the separator count and `fm_passes` must both be above zero. If the comparison in the driver became strict, the first half would fail. If it let one vertex too many through, the second half would.

On the dissected side I stop short of exact counts. The size of the separator depends on random draws and tie breaks, and the test with known permutations is the place for such values. Being a permutation, having one component, a nonempty separator and some refinement work is what follows from the rule itself. A cycle and a three-dimensional grid join the plane grid, so the limit is exercised on separators of quite different sizes. None of the three graphs has two vertices with equal closed neighbourhoods, so compression does not change the vertex count that is held against the limit.

The other option is `compress_ratio`. The header says that compression is declined when the number of classes divided by n reaches it. The statistics test already has a graph with three unknowns per node, ordered once with the dispatch options as `c` and once with compression switched off as `u`. The three unknowns of a node form one class, so the ratio is 1/3. A limit of 0.25 is reached and must decline the merge, while a limit of 0.5 is not reached and must accept it.

What a declined run should return needs no new constants. It orders the unmerged graph, so it should agree with `u` in the permutation and all six statistics, with `compressed_away` at 0. The accepted run should agree with `c` in the same way. This relies on the ratio influencing nothing but that decision, which is how the option is described. It probably also means that trying and declining compression draws no random numbers, which is worth confirming in the driver if the first comparison ever fails.

I avoid a limit of exactly 1/3. The documented rule covers equality, but a test at that value would also depend on whether the driver divides or multiplies in floating point. The values 0.25 and 0.5 sit clearly on either side, and they still catch an ignored limit or a reversed comparison. I put these checks next to the run with compression off because both reference results are in scope there and need not be computed again.

No existing expectation gets weaker. The repeatability test keeps the permutation and separator comparison inside the helper and gains five counters. The AMD comparison keeps its three counts and gains the zero checks for levels and passes, and the known-permutation test compares the same six values as before. One small difference is that a failed run inside `expect_same_ordering` ends only the helper, so the battery loop goes on to its next graph, which does no harm because nothing after the call uses the failed result.

@@ -44,6 +44,27 @@
 Perm amd_of(int n, const mt::Edges& e) {
   const mt::ViewGraph v = mt::view_graph(n, e);
   return *oc::order_amd(v.view());
+}
+
+// The statistics of a connected graph that went to the leaf ordering without any bisection.
+constexpr ScotchStats kOneLeaf{.components = 1, .leaves = 1};
+
+// Every statistic agrees; one check per counter, so a failure names the one that differs.
+void expect_same_stats(const ScotchStats& got, const ScotchStats& want) {
+  EXPECT_EQ(got.compressed_away, want.compressed_away);
+  EXPECT_EQ(got.levels, want.levels);
+  EXPECT_EQ(got.components, want.components);
+  EXPECT_EQ(got.separator_vertices, want.separator_vertices);
+  EXPECT_EQ(got.fm_passes, want.fm_passes);
+  EXPECT_EQ(got.leaves, want.leaves);
+}
+
+// Two runs succeeded with the same permutation and statistics (their times may differ).
+void expect_same_ordering(const Result& got, const Result& want) {
+  ASSERT_TRUE(got.has_value()) << got.error().debug();
+  ASSERT_TRUE(want.has_value()) << want.error().debug();
+  EXPECT_EQ(got->perm, want->perm);
+  expect_same_stats(got->stats, want->stats);
 }
 
 TEST(OrderScotch, BatteryGivesValidRepeatableOrderings) {
@@ -61,9 +82,7 @@
     // Repeated entries and self loops in the view change nothing.
     const mt::ViewGraph noisy = mt::view_graph(b.n, b.edges, true);
     const Result again = order_scotch(noisy.view(), dispatch_scotch_options());
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->perm, r->perm);
-    EXPECT_EQ(again->stats.separator_vertices, r->stats.separator_vertices);
+    expect_same_ordering(again, r);
   }
 }
 
@@ -114,11 +133,36 @@
     if (r->stats.compressed_away != 0) continue;  // merged twins: the leaf sees fewer vertices
     ++compared;
     EXPECT_EQ(r->perm, amd_of(g.n, g.edges));
-    EXPECT_EQ(r->stats.separator_vertices, 0u);
-    EXPECT_EQ(r->stats.leaves, 1u);
-    EXPECT_EQ(r->stats.components, 1u);
+    expect_same_stats(r->stats, kOneLeaf);
   }
   EXPECT_GE(compared, 25);
+}
+
+// The leaf size is inclusive: a connected graph of exactly that many vertices is one leaf, ordered
+// by minimum degree alone; with a leaf size one smaller the same graph is dissected.
+TEST(OrderScotch, LeafSizeDecidesWhetherAGraphIsDissected) {
+  const std::vector<mt::NamedGraph> graphs = {
+      {"grid5_40x40", 1600, mt::grid2d_edges(40, 40, false)},
+      {"cycle_500", 500, mt::cycle_edges(500)},
+      {"grid7_8", 512, mt::grid3d_edges(8, false)},
+  };
+  for (const mt::NamedGraph& g : graphs) {
+    SCOPED_TRACE(g.name);
+    ScotchOptions o = dispatch_scotch_options();
+    o.leaf_size = static_cast<std::uint32_t>(g.n);
+    const Result whole = run(g.n, g.edges, o);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->perm, amd_of(g.n, g.edges));
+    expect_same_stats(whole->stats, kOneLeaf);
+
+    --o.leaf_size;
+    const Result split = run(g.n, g.edges, o);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_TRUE(is_permutation(split->perm, static_cast<std::uint64_t>(g.n)));
+    EXPECT_EQ(split->stats.components, 1u);
+    EXPECT_GT(split->stats.separator_vertices, 0u);
+    EXPECT_GT(split->stats.fm_passes, 0u);
+  }
 }
 
 TEST(OrderScotch, StatisticsFollowTheirCountingRules) {
@@ -161,6 +205,19 @@
   ASSERT_TRUE(u.has_value());
   EXPECT_EQ(u->stats.compressed_away, 0u);
   EXPECT_TRUE(is_permutation(u->perm, 3 * nodes));
+  // Classes / vertices is 1/3 here: a limit below that declines the compression, which leaves the
+  // unmerged ordering; a limit above it accepts the compression.
+  ScotchOptions limit = dispatch_scotch_options();
+  {
+    SCOPED_TRACE("compression declined");
+    limit.compress_ratio = 0.25;
+    expect_same_ordering(run(3 * nodes, three, limit), u);
+  }
+  {
+    SCOPED_TRACE("compression accepted");
+    limit.compress_ratio = 0.5;
+    expect_same_ordering(run(3 * nodes, three, limit), c);
+  }
 }
 
 // The whole permutation of small graphs, with leaves small enough that the recursion runs several
@@ -224,13 +281,7 @@
     const Result r = run(c.n, c.edges, o);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->perm, c.perm);
-    const ScotchStats& s = r->stats;
-    EXPECT_EQ(s.compressed_away, c.stats.compressed_away);
-    EXPECT_EQ(s.levels, c.stats.levels);
-    EXPECT_EQ(s.components, c.stats.components);
-    EXPECT_EQ(s.separator_vertices, c.stats.separator_vertices);
-    EXPECT_EQ(s.fm_passes, c.stats.fm_passes);
-    EXPECT_EQ(s.leaves, c.stats.leaves);
+    expect_same_stats(r->stats, c.stats);
   }
 }
 
